The tests of the shortcut detail pane leave part of what the pane works out unchecked. For an item without native dates, the two date rows are checked by title only, so a row showing the wrong date would pass. The missing and placeholder notes, the tags offered for adding and the date text have no cases of their own as plain functions. Please cover these directly, without opening a window: date values next to their titles, the two notes in each combination, the order and labels of offered tags, and date text in local time. Checks that exist today must stay at least as strict.

The detail pane gets its content from plain functions in `ShortcutDetails`, and the header that declares them says they are tested on their own. That holds for the run button and the run input, but `showsMissingNote`, `showsPlaceholderNote`, `tagOffers` and `dateTimeText` have no direct cases. Whatever covers them goes through the live widget, where a failure could come from the function, from the refresh or from the label.

The clearest weakness is in the rows of an item without native dates. The checks there compare only `rows[4].title` and `rows[5].title`, and the comment gives the reason: the values depend on when the test runs. That is true only as long as the test leaves `firstSeenAt` and `lastChangedAt` as the record starts with them. `ShortcutItem` has setters for both, so the test can choose the dates itself and the reason disappears.

Take 3 April 2026 08:30 as the first-seen date and 4 May 2026 17:45 as the last change. Suppose `rows` handed the last change to the first of the two date rows by mistake. Under the present lines the title is still "Added to Library", so the test passes. Under the new lines the expected value is the text for 3 April and the row holds the text for 4 May, so the check fails. The two dates have to differ for this to work, because with equal dates a swap would go unnoticed.

I compare the whole `Row`, as the neighbouring rows already do, so the title stays checked along with the value. The expected value comes from `dateTimeText` and not from a literal, because this test sets no locale and a literal would tie it to the machine it runs on. That leaves open whether `dateTimeText` itself is right, so it needs a case with literal texts elsewhere.

The rows for native dates have the same gap, since `dated[4]` and `dated[5]` are also compared by title alone. I keep those checks and then move the modification date one day on from the creation date, so that the two rows must hold different values. The same step sets a last run and a run count of 12. A used item is then covered next to the unused one, whose rows read "Never" and "0".

For `dateTimeText` the contract is an abbreviated date and a shortened time in the user's locale and time zone. The time zone matters most, because the record setters I can rely on convert to UTC before storing. A function that printed the hour of the value it is given would look right for a local date and wrong for a stored one, on any machine that is not on UTC. I therefore pass the same instant in three forms: local, UTC and a fixed offset of 19800 seconds, which is five and a half hours.

With the locale set to US English, 15 June 2026 15:04 local time must give "Jun 15, 2026 3:04 PM" in all three forms. On a machine that runs on UTC the first two forms coincide, but the fixed offset still differs there, so the case keeps some force on a build server. Comparing against literal text also fixes the format, which a comparison of the three results with each other would not do.

Two edges belong to the same case. A time 59 seconds later must give the same text, because the shortened time leaves the seconds out and does not round them up. Midnight on 16 June must read "12:00 AM" on the 16th, and one second earlier must read "11:59 PM" on the 15th, which pins the date and the clock changing together.

This case changes the default locale, which the whole process shares, so it needs the same protection as `DatesFollowTheLocale`. That test declares the guard `RestoreLocale` as a local struct. Copying it would leave two versions to keep in step, so I move it into the fixture with its comment, and both tests create one at the start. The existing test still reads the old locale on construction and puts it back in the destructor.

The two header notes answer different questions: one follows the missing flag, the other follows an identifier made from the name. I go through all four combinations of the two in a small table. An item with its own identifier that is missing must show only the first note, and one with "name:Phone" that is not missing must show only the second. If one function consulted the other's condition, one of these mixed cases would fail. The combination is named in each failure message, because a bare true or false would not say which one broke.

For `tagOffers` the interesting properties are the outline order, the indentation and leaving out what the item already carries. I give Beta a lower sort order than Alpha, so the expected order goes against the alphabet, and I pass the tags with the child ahead of its parent. The result must be Beta, then Inner with four leading spaces, then Alpha. A function that kept the order of its argument or sorted by name alone would give something else.

The test then puts tags on the item one at a time. With Beta on the item, Inner is still offered and keeps its indentation, so leaving out the parent must not take the subtree with it or move the child up a level. Once all three are on the item nothing is offered, and removing Beta brings it back. I also check the `tag` pointer of each offer in the first round, because a correct label on the wrong record would add the wrong tag from the menu.

A small `labels` helper in the fixture turns the offers into a `QStringList`, so a failure prints the whole list and not a single differing entry. The run button case gains a few checks as well, for its `running` field and for the input passed on when text was typed. There the item is missing and running at once, and it must still read "Running…" while being disabled.

I considered extending the widget tests, but they would need a window and waiting for refreshes to establish facts that are already decided in the plain functions. All new cases work on records and return values alone. No program code has to change, since every expectation follows from the declared contracts and the behaviour the neighbouring checks already rely on. The one assumption still to be checked is that `tagOffers` sorts the outline itself and does not expect sorted input, which its declared comment makes very probable.

@@ -34,6 +34,20 @@
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
+    // The default locale is shared by the whole process. The old one is read on construction and
+    // put back by the destructor, so later tests are not affected even when a test ends early.
+    struct RestoreLocale {
+        QLocale saved;
+        ~RestoreLocale() { QLocale::setDefault(saved); }
+    };
+    // The labels alone, so that a failure prints the whole list of offers.
+    static QStringList labels(const QList<ShortcutDetails::TagOffer>& offers)
+    {
+        QStringList out;
+        for (const ShortcutDetails::TagOffer& offer : offers)
+            out << offer.label;
+        return out;
+    }
     // Separators come out as "-", and leading spaces are kept because they show the nesting.
     static QStringList texts(QMenu* menu)
     {
@@ -66,6 +80,11 @@
     // fall back to the library's own dates.
     ShortcutItem* item = addItem("Plain", "");
     item->setActionCount(0);
+    // Two different dates, so that a row showing the other one's date is noticed.
+    const QDateTime firstSeen(QDate(2026, 4, 3), QTime(8, 30), Qt::LocalTime);
+    const QDateTime lastChanged(QDate(2026, 5, 4), QTime(17, 45), Qt::LocalTime);
+    item->setFirstSeenAt(firstSeen);
+    item->setLastChangedAt(lastChanged);
     const QList<ShortcutDetails::Row> rows = ShortcutDetails::rows(*item);
     // The checks below index the rows directly, so a wrong number has to stop the test here.
     ASSERT_EQ(rows.size(), 9);
@@ -73,10 +92,10 @@
     EXPECT_EQ(rows[1], (ShortcutDetails::Row{"Accepts Input", "No"}));
     EXPECT_EQ(rows[2], (ShortcutDetails::Row{"Actions", "0"}));
     EXPECT_EQ(rows[3], (ShortcutDetails::Row{"Color", "Gray"}));
-    // Only the titles of the two date rows are checked, since their values depend on when the test
-    // runs. Once the native dates are set, the same rows become "Created" and "Last Modified".
-    EXPECT_EQ(rows[4].title, "Added to Library");
-    EXPECT_EQ(rows[5].title, "Last Changed");
+    // The texts themselves are checked in DateTextIsInLocalTime; here it matters which date each
+    // row takes. Once the native dates are set, the same rows become "Created" and "Last Modified".
+    EXPECT_EQ(rows[4], (ShortcutDetails::Row{"Added to Library", ShortcutDetails::dateTimeText(firstSeen)}));
+    EXPECT_EQ(rows[5], (ShortcutDetails::Row{"Last Changed", ShortcutDetails::dateTimeText(lastChanged)}));
     EXPECT_EQ(rows[6], (ShortcutDetails::Row{"Last Run", "Never"}));
     EXPECT_EQ(rows[7], (ShortcutDetails::Row{"Run Count", "0"}));
     EXPECT_EQ(rows[8], (ShortcutDetails::Row{"Identifier", "id-Plain"}));
@@ -93,6 +112,17 @@
     EXPECT_EQ(dated[3].value, "Red");
     EXPECT_EQ(dated[4].title, "Created");
     EXPECT_EQ(dated[5].title, "Last Modified");
+
+    // The native dates are equal up to here; a day between them shows that each row has its own.
+    item->setNativeModifiedAt(at.addDays(1));
+    item->setLastRunAt(at.addDays(2));
+    item->setRunCount(12);
+    const QList<ShortcutDetails::Row> used = ShortcutDetails::rows(*item);
+    ASSERT_EQ(used.size(), 9);
+    EXPECT_EQ(used[4], (ShortcutDetails::Row{"Created", ShortcutDetails::dateTimeText(at)}));
+    EXPECT_EQ(used[5], (ShortcutDetails::Row{"Last Modified", ShortcutDetails::dateTimeText(at.addDays(1))}));
+    EXPECT_EQ(used[6], (ShortcutDetails::Row{"Last Run", ShortcutDetails::dateTimeText(at.addDays(2))}));
+    EXPECT_EQ(used[7], (ShortcutDetails::Row{"Run Count", "12"}));
 }
 
 TEST_F(DetailViewTest, RunButtonStatesAndInput)
@@ -111,6 +141,34 @@
     EXPECT_FALSE(ShortcutDetails::runInput(*item, "typed"));
     item->setAcceptsInput(true);
     EXPECT_EQ(ShortcutDetails::runInput(*item, ""), QString(""));
+    EXPECT_EQ(ShortcutDetails::runInput(*item, "typed"), QString("typed"));
+    // The item is still missing here: running shows in the title and the field all the same.
+    EXPECT_FALSE(ShortcutDetails::runButton(*item, false).running);
+    EXPECT_TRUE(ShortcutDetails::runButton(*item, true).running);
+    EXPECT_EQ(ShortcutDetails::runButton(*item, true).title, "Running…");
+    EXPECT_FALSE(ShortcutDetails::runButton(*item, true).enabled);
+}
+
+TEST_F(DetailViewTest, MissingAndPlaceholderNotesAreIndependent)
+{
+    ShortcutItem* item = addItem("Phone");
+    // One note follows the missing flag and the other the identifier, so the mixed cases show
+    // exactly one of them.
+    struct Case { const char* identifier; bool missing; bool missingNote; bool placeholderNote; };
+    const Case cases[] = {
+        {"id-Phone", false, false, false},
+        {"id-Phone", true, true, false},
+        {"name:Phone", false, false, true},
+        {"name:Phone", true, true, true},
+    };
+    for (const Case& c : cases) {
+        item->setIdentifier(c.identifier);
+        item->setIsMissing(c.missing);
+        EXPECT_EQ(ShortcutDetails::showsMissingNote(*item), c.missingNote)
+            << c.identifier << (c.missing ? ", missing" : ", present");
+        EXPECT_EQ(ShortcutDetails::showsPlaceholderNote(*item), c.placeholderNote)
+            << c.identifier << (c.missing ? ", missing" : ", present");
+    }
 }
 
 TEST_F(DetailViewTest, HeaderNotesAndRunning)
@@ -158,15 +216,30 @@
     EXPECT_EQ(view->runButton()->text(), "Run Shortcut");
 }
 
+// The text is in the user's time zone, whichever zone the date itself carries.
+TEST_F(DetailViewTest, DateTextIsInLocalTime)
+{
+    const RestoreLocale restore;
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const QDateTime at(QDate(2026, 6, 15), QTime(15, 4), Qt::LocalTime);
+    const QString expected("Jun 15, 2026 3:04 PM");
+    EXPECT_EQ(ShortcutDetails::dateTimeText(at), expected);
+    // Records keep their dates in UTC. The fixed offset of five and a half hours makes a
+    // difference even on a machine that runs on UTC.
+    EXPECT_EQ(ShortcutDetails::dateTimeText(at.toUTC()), expected);
+    EXPECT_EQ(ShortcutDetails::dateTimeText(at.toOffsetFromUtc(19800)), expected);
+    // Seconds are left out, not rounded.
+    EXPECT_EQ(ShortcutDetails::dateTimeText(at.addSecs(59)), expected);
+    // The day and the clock turn over together.
+    const QDateTime midnight(QDate(2026, 6, 16), QTime(0, 0), Qt::LocalTime);
+    EXPECT_EQ(ShortcutDetails::dateTimeText(midnight), "Jun 16, 2026 12:00 AM");
+    EXPECT_EQ(ShortcutDetails::dateTimeText(midnight.addSecs(-1)), "Jun 15, 2026 11:59 PM");
+}
+
 // Each locale writes dates its own way: order, month names and clock are the locale's.
 TEST_F(DetailViewTest, DatesFollowTheLocale)
 {
-    // The default locale is shared by the whole process. The old one is read on construction and
-    // put back by the destructor, so later tests are not affected even when this one ends early.
-    const struct RestoreLocale {
-        QLocale saved;
-        ~RestoreLocale() { QLocale::setDefault(saved); }
-    } restore;
+    const RestoreLocale restore;
     ShortcutItem* item = addItem("Dated");
     const QDateTime at(QDate(2026, 6, 15), QTime(15, 4), Qt::LocalTime);
     item->setNativeCreatedAt(at);
@@ -240,6 +313,37 @@
     QTRY_COMPARE_WITH_TIMEOUT(view->folderButton()->text(), QString("Top › Middle › Leaf"), 1000);
     action(opened(view->folderButton()), "None")->trigger();
     EXPECT_EQ(item->folder(), nullptr);
+}
+
+TEST_F(DetailViewTest, TagOffersFollowTheOutlineWithoutTheItemsOwnTags)
+{
+    ShortcutItem* item = addItem("Offered");
+    EXPECT_TRUE(ShortcutDetails::tagOffers(*item, {}).isEmpty());
+
+    Tag* alpha = addTag("Alpha");
+    Tag* beta = addTag("Beta");
+    Tag* inner = addTag("Inner", "#FF0000", beta);
+    // Against the alphabet, so that sorting by name alone would give another order.
+    beta->setSortOrder(1);
+    alpha->setSortOrder(2);
+    // The child is handed over ahead of its parent; the outline puts it back below.
+    const QList<Tag*> all{alpha, inner, beta};
+    const QList<ShortcutDetails::TagOffer> offers = ShortcutDetails::tagOffers(*item, all);
+    ASSERT_EQ(labels(offers), (QStringList{"Beta", "    Inner", "Alpha"}));
+    EXPECT_EQ(offers[0].tag, beta);
+    EXPECT_EQ(offers[1].tag, inner);
+    EXPECT_EQ(offers[2].tag, alpha);
+
+    // Leaving out the parent neither takes the child along nor moves it up a level.
+    item->addTag(beta);
+    EXPECT_EQ(labels(ShortcutDetails::tagOffers(*item, all)), (QStringList{"    Inner", "Alpha"}));
+    item->addTag(inner);
+    EXPECT_EQ(labels(ShortcutDetails::tagOffers(*item, all)), QStringList{"Alpha"});
+    item->addTag(alpha);
+    EXPECT_TRUE(ShortcutDetails::tagOffers(*item, all).isEmpty());
+    // A tag taken off the item is offered again.
+    item->removeTag(beta);
+    EXPECT_EQ(labels(ShortcutDetails::tagOffers(*item, all)), QStringList{"Beta"});
 }
 
 TEST_F(DetailViewTest, TagsChipsAndAddTagMenu)
